When a screenshot check fails, the test says too little about what went wrong. A comparison of a dialog's screenshot with the dialog's own drawing does not say where the two differ, and the drawing is not kept. In the English run, the failing screenshot is not written either. A failed search for a button picture or icon gives no position.

A failure should report the place of the difference. For the dialog comparisons, the drawing and a picture of the differing pixels should lie beside the screenshot. Passing runs should write the same files as today.

The file has two kinds of picture check. `Shows` looks for a known picture at a known place in a screenshot, and several tests compare a whole screenshot with what the dialog draws through `grab()`. Both give a correct verdict, but neither helps much when the verdict is bad. `Shows` returns false at the first pixel that does not match and drops the position and both colours. The whole-window checks hand two images to `QCOMPARE`, which can say that they are not the same but not where.

The order of the calls in `englishWindows` makes this worse. For the settings dialog and for the windows in the loop, `QCOMPARE` comes before `Keep`. A failing `QCOMPARE` returns from the test function, so the screenshot that failed is exactly the one that is never written. Putting `Keep` first costs nothing, and then the evidence exists before the check that may end the test.

The screenshot alone is only half of the evidence, because the other half is the image from `grab()`, which is a temporary inside the `QCOMPARE` line. I want that image in a named variable, so that it can be both compared and saved. The conversion to `Format_RGB32` is repeated in four comparisons, so a small helper, `Drawn`, takes a window and returns its drawing in that format.

The reporting goes into a second helper, `KeepDifference`, which runs just before each whole-window `QCOMPARE`. I considered replacing `QCOMPARE` with a `QVERIFY` on a helper that returns a bool. However, `QCOMPARE` has its own checks and messages for images, and I do not want to weaken any check for the sake of a better message. With the helper beside it, the verdict stays where it is and the helper only explains it.

`KeepDifference` returns at once when the two images are equal, so a passing run prints nothing new and writes no extra file. When they differ, it saves the drawing under the screenshot's name with `-drawn` before the extension. It then walks both images, marks each differing pixel red on a white picture, counts them and gathers their bounding rectangle. The marks are saved with `-diff` in the name. I prefer a plain red-on-white picture to a blend of the two images, because a single wrong pixel is then easy to find.

As an example, suppose the shot of the settings dialog differs from the drawing in two pixels, at 10,12 and at 14,20. Today the test fails with no position at all. With the helper, the log first says `settings-dialog.png: 2 pixels differ, within 10,12 to 14,20`, and `settings-dialog-drawn.png` and `settings-dialog-diff.png` are kept. The same `QCOMPARE` then fails as before.

`Shows` needs only a warning before it returns false. Take the icon in the about box, which is expected at 30,30, and suppose its pixel 2,3 should be `204060` while the window has `f0f0f0` there. Today the result is a bare false. With the warning, the log says `the window has #f0f0f0 at 32,33, the picture #204060`. The position is in window coordinates, since that is what one looks up in the saved screenshot. The comparison still masks out the alpha byte and still skips fully transparent pixels, so the result is the same for every input.

Sizes need care, because walking two images of different sizes would read outside one of them. In that case the helper reports both sizes, keeps the drawing and stops without a picture of marks. This also covers the English settings dialog, whose screenshot is not tested for null first: a null screenshot is reported as 0x0 pixels before `QCOMPARE` fails. In the two Japanese dialog tests the size is already compared earlier, so a wrong size ends those tests before the helper is reached.

All files go through `Keep`, so they land in the same directory as the other pictures. `Keep` probably does nothing when `FYX_SCREENSHOT_DIR` is not set, and the warnings are printed in either case. The helper removes no files, so a `-drawn` or `-diff` picture from an earlier failed run stays in a reused directory after the problem is fixed. I accept that, because deleting files from a directory the user chose is a worse surprise. The comment at the top of the file lists the pictures, so it has to mention the two extra kinds.

I add no test case of its own for the reporting, since this is test support and would only speak in a failing run. What has to hold is that the existing checks keep their verdicts. The four whole-window comparisons still use `QCOMPARE` on the same pair of images, and `Shows` returns true and false under the same conditions. To see the messages, one can temporarily change a pixel of a screenshot before it is compared.

@@ -4,7 +4,9 @@
 // to $FYX_SCREENSHOT_DIR (main-window.png, settings-dialog.png, about-box.png,
 // extended-settings-dialog.png, and in English main-window-en.png,
 // settings-dialog-en.png, about-box-en.png, extended-settings-dialog-en.png and
-// incoming-call-en.png).
+// incoming-call-en.png). Where a dialog's picture is not what the dialog draws, its
+// own drawing and the differing pixels are written beside it (settings-dialog-drawn.png
+// and settings-dialog-diff.png for settings-dialog.png).
 
 #include <QDir>
 #include <QScreen>
@@ -48,16 +50,58 @@
 }
 
 // True when the opaque pixels of `part` appear in `image` at `at`, pixel for pixel.
+// Otherwise says where the first pixel that differs is.
 bool Shows(const QImage& image, const QImage& part, QPoint at) {
   const QImage want = part.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
       const QRgb p = want.pixel(x, y);
       if (qAlpha(p) == 0) continue;
-      if ((image.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
+      const QPoint place = at + QPoint(x, y);
+      const QRgb got = image.pixel(place);
+      if ((got & 0xFFFFFF) == (p & 0xFFFFFF)) continue;
+      qWarning("the window has #%06x at %d,%d, the picture #%06x", got & 0xFFFFFF, place.x(), place.y(),
+               p & 0xFFFFFF);
+      return false;
     }
   }
   return true;
+}
+
+// The window as it draws itself, in the format of Grab's pictures.
+QImage Drawn(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// When the server's `shot` is not what the window has `drawn`: says where they differ
+// and keeps, beside the shot `name` (x.png), the drawing (x-drawn.png) and, for equal
+// sizes, the differing pixels in red on white (x-diff.png). Otherwise nothing.
+void KeepDifference(const QImage& shot, const QImage& drawn, const char* name) {
+  if (shot == drawn) return;
+  const QByteArray stem = QByteArray(name).chopped(4);  // without ".png"
+  const QByteArray drawnName = stem + "-drawn.png";
+  const QByteArray diffName = stem + "-diff.png";
+  Keep(drawn, drawnName.constData());
+  if (shot.size() != drawn.size()) {
+    qWarning("%s: the server shows %dx%d pixels, the window draws %dx%d", name, shot.width(), shot.height(),
+             drawn.width(), drawn.height());
+    return;
+  }
+  QImage marks(shot.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  QRect where;
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if ((shot.pixel(x, y) & 0xFFFFFF) == (drawn.pixel(x, y) & 0xFFFFFF)) continue;
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+      where |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  qWarning("%s: %d pixels differ, within %d,%d to %d,%d", name, count, where.left(), where.top(), where.right(),
+           where.bottom());
+  Keep(marks, diffName.constData());
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
     Keep(shot, "settings-dialog.png");
     QCOMPARE(shot.size(), dialog.size());
     // The server shows the whole dialog as it draws itself.
-    QCOMPARE(shot, dialog.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = Drawn(dialog);
+    KeepDifference(shot, drawn, "settings-dialog.png");
+    QCOMPARE(shot, drawn);
     CAdvancedSettingDlg::SetMessageSink(nullptr);
   }
 
@@ -144,7 +190,9 @@
     QVERIFY(!shot.isNull());
     Keep(shot, "extended-settings-dialog.png");
     QCOMPARE(shot.size(), dialog.size());
-    QCOMPARE(shot, dialog.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = Drawn(dialog);
+    KeepDifference(shot, drawn, "extended-settings-dialog.png");
+    QCOMPARE(shot, drawn);
   }
 
   // The windows in English, as the server shows them, each whole.
@@ -162,8 +210,10 @@
     CAdvancedSettingDlg::SetMessageSink([](QWidget*, const QString&) {});
     OpenAdvancedSettingDialog();
     const QImage settingsShot = Grab(*::settingsDialog);
-    QCOMPARE(settingsShot, ::settingsDialog->grab().toImage().convertToFormat(QImage::Format_RGB32));
     Keep(settingsShot, "settings-dialog-en.png");
+    const QImage settingsDrawn = Drawn(*::settingsDialog);
+    KeepDifference(settingsShot, settingsDrawn, "settings-dialog-en.png");
+    QCOMPARE(settingsShot, settingsDrawn);
     CloseAdvancedSettingDialog();
     CAdvancedSettingDlg::SetMessageSink(nullptr);
     extSettings.echoMode = EchoMode::kBuiltin;
@@ -176,8 +226,10 @@
     for (const auto& [window, name] : windows) {
       const QImage shot = Grab(*window);
       QVERIFY(!shot.isNull());
-      QCOMPARE(shot, window->grab().toImage().convertToFormat(QImage::Format_RGB32));
       Keep(shot, name);
+      const QImage drawn = Drawn(*window);
+      KeepDifference(shot, drawn, name);
+      QCOMPARE(shot, drawn);
       window->close();
     }
     InstallTranslations(UiLanguage::kJapanese);
